The kinds of capability source are spelled out in several parallel places that have to agree by position: the kind names, the record names in error messages, and the choice of the record to read. The origin comparison and description also treat whatever is not local, git or catalog as a pack. Someone adding a kind can miss one of these places and still get a program that builds and then misbehaves. We want an alternative that is missing from any of these places to stop the build. Lockfile contents, error texts, origin comparison and descriptions must stay exactly as they are.

The variant in `CapabilitySource` has four alternatives, and this code repeats that list by hand. `kKinds` holds four kind names, `kRecordNames` holds four struct names, and the switch in `with_kind` has three numbered cases and a default. The opening comment admits that all of them rely on the order of the variant's alternatives. Nothing checks that they do.

The risk shows up when a fifth alternative arrives. `kind()` returns `kKinds[value.index()]`, and for a fifth alternative the index is 4, while `kKinds` is declared with exactly four elements. That compiles without complaint and reads outside the array. If the author does extend `kKinds` but forgets the switch, `with_kind(4, f)` takes the default case and fills a `PackProvenance`, so the new kind would be read with the pack's struct name and the pack's field table.

The origin functions have the same weakness in another form. `same_origin` tests for local, git and catalog, then dereferences `a.get<PackProvenance>()` with no test, and `describe_origin` ends the same way. Today that is correct, because pack is the only alternative left. With a fifth one, `get` would return a null pointer there, and again the compiler has nothing to say.

These two functions matter to users. The install path calls `same_origin` to decide whether an identifier that is already tracked may be installed again, and it uses `describe_origin` in the refusal when the origins differ. So I want their results kept exactly, while the dispatch underneath becomes something the compiler can check.

My approach is to let the variant itself provide the list. Each record type gets an `info_of` overload that returns its kind name and its struct name together. `kKinds` is then computed from the variant's alternatives in their own order, with its length taken from `std::variant_size_v`. Position stops being something a person maintains: reordering the alternatives reorders the names with them, and an alternative without an `info_of` overload fails to compile.

I select the overload with `std::type_identity` rather than with a record value. `fields_of` takes a record, and that works at run time, but `kKinds` is a `constexpr` array. Building default records full of `std::string` members only to pick a name during constant evaluation is an unnecessary demand on the standard library. An empty tag avoids that, and `<type_traits>` already provides it.

`with_kind` becomes a small recursive template over the alternative index. It compares `index` with `I` and moves on to `I + 1` until it finds a match, and the last alternative is taken without a comparison. This mirrors the present default case, which also accepts any remaining index as the last kind. I considered a `static_assert` on the number of alternatives beside the switch. It would catch an added kind but not two swapped entries, and the parallel arrays would still be there.

Take the kind `catalog` as an example. Its index is 2. Under the present lines, `with_kind` enters case 2 and calls `f` with a `CatalogSource`, the name `kRecordNames[2]`, which is "CatalogSource", and the table from `fields_of`. Under the new lines, index 2 differs from 0 and from 1, so the third step is reached, where `Alternative<2>` is `CatalogSource`. The callable receives the same record type, the same name and the same table, so both reading forms should behave as before.

For the origin comparison I write one `origins_match` overload per record type and have `same_origin` visit `a` and ask `b` for the same type. If `b` holds another alternative, the pointer is null and the answer is false, which is what the index comparison gives now. For two local sources with paths "skills/./a" and "skills/a", both versions compare the lexically normal forms and return true. A git source against a local one returns false in either argument order.

`describe_origin` gets the same treatment with `origin_text`. A local source with an empty path still gives ".", and a pack named "team/tools" at version "1.2.0" still gives "pack team/tools 1.2.0". The git and catalog texts keep their calls to `redact_url` in the same positions, so credentials in an address are hidden just as they are today.

The names of these overloads need care. Each record type converts implicitly to `CapabilitySource`, because the struct has a constructor for each of them. If the per-record overloads were also called `same_origin` or `describe_origin`, a new alternative without its own overload would probably convert back to a `CapabilitySource` and call the public function again without end, instead of failing to compile. Distinct names close that route, since one record type does not convert to another. I put a comment there, because the reason is easy to miss.

I leave the field tables where they are. `fields_of` is already selected by record type, so a missing table is a compile error as it stands. Folding the tables into the new descriptor would touch every table for no additional check. The public signatures stay as they are too, so callers in the lockfile, the command line and the reports need no attention.

The order of `kKinds` is visible outside this code in one respect: the message for an unknown kind most likely lists the names in array order. The variant declares local, git, catalog and pack in that sequence, which is the order written by hand now, so the computed array has the same contents. The stored kind strings are the same literals, and lockfiles already written keep their meaning.

The present tests already check `same_origin` in both argument orders and check `describe_origin`, and they should hold unchanged. What a test should pin down is the agreement between the parts: for one record of each kind, `kind()` gives the expected name, and reading back what `serialize` writes gives an equal source. An unknown kind should still name the four choices in the same order. That a missing overload is rejected is a matter for the compiler, and a run-time test cannot express it.

@@ -3,8 +3,9 @@
  * tagged by `kind`. One field table per type drives both directions: serialize walks it to write,
  * and deserialize uses it for the table form and the positional array form. Reading first settles
  * the kind, then with_kind supplies a default record and its table for the chosen reader to fill.
- * The kind names, record names and switch cases all rely on the order of the variant's
- * alternatives.
+ * The variant's own list of alternatives gives the order of the kinds. Names, field tables and
+ * origin rules are overloads chosen by record type, so an alternative that lacks one of them does
+ * not compile.
  */
 #include "vorn-core/lock/source.h"
 
@@ -27,9 +28,28 @@
 
 namespace {
 
-// Indexed by the variant's index in kind(), and read_kind returns positions in it, so the order
-// has to match the alternatives of `value`.
-constexpr std::array<std::string_view, 4> kKinds = {"local", "git", "catalog", "pack"};
+// What documents and messages call a record type.
+struct RecordInfo {
+    std::string_view kind;  // the value of `kind` in the data
+    std::string_view name;  // the struct name in error messages, not in the data
+};
+
+// One overload per alternative of `value`; the argument only selects the overload.
+constexpr RecordInfo info_of(std::type_identity<LocalSource>) { return {"local", "LocalSource"}; }
+constexpr RecordInfo info_of(std::type_identity<GitSource>) { return {"git", "GitSource"}; }
+constexpr RecordInfo info_of(std::type_identity<CatalogSource>) { return {"catalog", "CatalogSource"}; }
+constexpr RecordInfo info_of(std::type_identity<PackProvenance>) { return {"pack", "PackProvenance"}; }
+
+using SourceVariant = decltype(CapabilitySource::value);
+
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, SourceVariant>;
+
+// The kind names, each at the index of its alternative: kind() looks them up by the variant's
+// index, and read_kind returns positions in them.
+constexpr auto kKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{info_of(std::type_identity<Alternative<I>>{}).kind...};
+}(std::make_index_sequence<std::variant_size_v<SourceVariant>>{});
 constexpr std::string_view kSourceName = "internally tagged enum CapabilitySource";
 
 // JSON errors point at the end of the value, errors in other formats at its beginning.
@@ -94,26 +114,17 @@
     return table;
 }
 
-// Same order as kKinds. These names appear in error messages, not in the data.
-constexpr std::array<std::string_view, 4> kRecordNames = {"LocalSource", "GitSource", "CatalogSource",
-                                                          "PackProvenance"};
-
 // Calls `f(record, struct name, field table)` with a default record of the
-// kind at `index`.
-template <class F>
+// kind at `index`, looking through the alternatives from `I` on.
+template <std::size_t I = 0, class F>
 Result<CapabilitySource> with_kind(std::size_t index, F f) {
-    // Each case passes a different record type, so `f` has to be a generic callable. The default
-    // case is index 3, the pack; read_kind returns nothing higher.
-    switch (index) {
-        case 0:
-            return f(LocalSource{}, kRecordNames[0], fields_of(LocalSource{}));
-        case 1:
-            return f(GitSource{}, kRecordNames[1], fields_of(GitSource{}));
-        case 2:
-            return f(CatalogSource{}, kRecordNames[2], fields_of(CatalogSource{}));
-        default:
-            return f(PackProvenance{}, kRecordNames[3], fields_of(PackProvenance{}));
-    }
+    // Each step passes a different record type, so `f` has to be a generic callable. The last
+    // alternative is taken without a comparison; read_kind returns nothing higher.
+    if constexpr (I + 1 < kKinds.size()) {
+        if (index != I) return with_kind<I + 1>(index, f);
+    }
+    using Record = Alternative<I>;
+    return f(Record{}, info_of(std::type_identity<Record>{}).name, fields_of(Record{}));
 }
 
 // The variant record of `kind` read from the members of `c` (the `kind`
@@ -165,43 +176,62 @@
     });
 }
 
-}  // namespace
-
-std::string_view CapabilitySource::kind() const { return kKinds[value.index()]; }
-
-bool same_origin(const CapabilitySource& a, const CapabilitySource& b) {
-    // Once the kinds agree, the pointers taken from `b` below cannot be null.
-    if (a.value.index() != b.value.index()) return false;
+// The origin rules of each kind. The names differ from the public functions on purpose: every
+// record converts to a CapabilitySource, so under a shared name an alternative without its own
+// overload would call the public function again instead of failing to compile.
+
+// Whether two records of one kind name the same origin.
+bool origins_match(const LocalSource& a, const LocalSource& b) {
     // Compares the text of the paths without touching the disk: "skills/./a" equals "skills/a",
     // but symbolic links are not followed. `hook_file` plays no part.
-    if (const auto* local = a.get<LocalSource>())
-        return std::filesystem::path(local->path).lexically_normal() ==
-               std::filesystem::path(b.get<LocalSource>()->path).lexically_normal();
-    if (const auto* git = a.get<GitSource>()) {
-        const GitSource& other = *b.get<GitSource>();
-        // The ref, tag and requested version are left out, so two versions from one repository
-        // path share an origin. Catalog and pack sources likewise ignore their version below.
-        return git->url == other.url && git->path == other.path;
-    }
-    if (const auto* catalog = a.get<CatalogSource>()) {
-        const CatalogSource& other = *b.get<CatalogSource>();
-        return catalog->id == other.id && catalog->registry == other.registry;
-    }
-    const PackProvenance& pack = *a.get<PackProvenance>();
-    const PackProvenance& other = *b.get<PackProvenance>();
-    return pack.name == other.name && pack.registry == other.registry;
+    return std::filesystem::path(a.path).lexically_normal() == std::filesystem::path(b.path).lexically_normal();
+}
+
+bool origins_match(const GitSource& a, const GitSource& b) {
+    // The ref, tag and requested version are left out, so two versions from one repository path
+    // share an origin. Catalog and pack sources likewise ignore their version below.
+    return a.url == b.url && a.path == b.path;
+}
+
+bool origins_match(const CatalogSource& a, const CatalogSource& b) { return a.id == b.id && a.registry == b.registry; }
+
+bool origins_match(const PackProvenance& a, const PackProvenance& b) {
+    return a.name == b.name && a.registry == b.registry;
+}
+
+// The origin of a record as messages name it.
+std::string origin_text(const LocalSource& local) {
+    // An empty path is shown as "." so that the description is never blank.
+    return local.path.empty() ? "." : local.path;
+}
+
+std::string origin_text(const GitSource& git) {
+    return git.path.empty() ? redact_url(git.url) : fmt::format("{}//{}", redact_url(git.url), git.path);
+}
+
+std::string origin_text(const CatalogSource& catalog) {
+    return catalog.registry ? fmt::format("{} ({})", redact_url(*catalog.registry), catalog.id)
+                            : fmt::format("catalog {}", catalog.id);
+}
+
+std::string origin_text(const PackProvenance& pack) { return fmt::format("pack {} {}", pack.name, pack.version); }
+
+}  // namespace
+
+std::string_view CapabilitySource::kind() const { return kKinds[value.index()]; }
+
+bool same_origin(const CapabilitySource& a, const CapabilitySource& b) {
+    return std::visit(
+        [&b]<class R>(const R& record) {
+            // Null when `b` is of another kind, and then the origins differ.
+            const R* other = b.get<R>();
+            return other != nullptr && origins_match(record, *other);
+        },
+        a.value);
 }
 
 std::string describe_origin(const CapabilitySource& source) {
-    // An empty path is shown as "." so that the description is never blank.
-    if (const auto* local = source.get<LocalSource>()) return local->path.empty() ? "." : local->path;
-    if (const auto* git = source.get<GitSource>())
-        return git->path.empty() ? redact_url(git->url) : fmt::format("{}//{}", redact_url(git->url), git->path);
-    if (const auto* catalog = source.get<CatalogSource>())
-        return catalog->registry ? fmt::format("{} ({})", redact_url(*catalog->registry), catalog->id)
-                                 : fmt::format("catalog {}", catalog->id);
-    const PackProvenance& pack = *source.get<PackProvenance>();
-    return fmt::format("pack {} {}", pack.name, pack.version);
+    return std::visit([](const auto& record) { return origin_text(record); }, source.value);
 }
 
 void CapabilitySource::serialize(json::Writer& w) const {
